The resident image test judges real linked programs, and a sound program breaks none of its rules. So if the rule about references past the resident part, or the rule about what a private stack in the PSP may cover, stopped catching anything, the test would still pass and nobody would notice. We want both rules shown to work on small made-up programs: offending references and symbols are reported, and permitted ones, including those right at the limits, are left alone. Real programs must be judged exactly as today, with the same failure texts.

The loop over `image.references` decides whether a resident program leads past its own end. It skips a reference whose `site` is at or past `*resident_end`, or whose `target` is below it. For what remains, it fails if `function_at` finds a function at the site, or if the site is data and a function starts at the target. The loop over `image.symbols` does similar work for a private stack in the PSP: it fails for any symbol with a nonzero size, other than `_start`, whose value is at least 0x100 and below `*stack_top`.

Both loops sit inside the parameterized test and call `ADD_FAILURE()` directly, so they can only run on an ELF file that the build has linked. Such a program is expected to be sound, which means the failing branches are expected never to run. If someone turned `ref.target < *resident_end` into `<=`, or swapped the two branches, the suite would probably stay green. The test would then guard nothing, and nothing would say so.

The `ASSERT_FALSE(image.references.empty())` before the reference loop covers part of this risk, because it catches a program linked without `--emit-relocs`. It shows that there is something to look at, but not that the loop judges it correctly. What is missing is an input that breaks each rule on purpose, together with a check that the break is reported.

One way would be to link a deliberately broken DOS program and expect the test to fail on it. That needs a new build target, and a test that expects another test's failure. It would also give poor control over exact addresses, and the limits matter most here. `elf_image` is a plain struct with two public vectors, `symbols` and `references`, so I can fill one in by hand and choose every address.

For that to work, the rules have to be callable without a file and without failing the running test. I move each rule into a function that returns a `std::vector<std::string>`, with one text for each offence: `leads_past` takes the image and the resident end, and `lies_in_stack` takes the image and the top of the stack. The parameterized test then walks over the returned texts and calls `ADD_FAILURE()` for each one, so one program can still report several offences.

I considered returning a struct with the reference and pointers to the symbols involved. Those pointers would lead into `image.symbols`, so a result taken from a temporary image would dangle, and the hand-made cases would often use a temporary. Strings own their content, and comparing them also pins the wording, which is what a maintainer reads when a real program breaks the rule. I build them with `std::ostringstream` and `std::hex` in the same order as the present streams, so the texts do not change.

Take a function `handler` at 0x120 with size 0x40, a resident end of 0x200, and a reference from 0x130 to 0x280. The present loop would fail with "handler at 130 refers to 280, past the resident part", but only if a linked program contained such a reference. With the rule in its own function, the same reference in a hand-made image yields the same text as a value that a test can compare. A reference from 0x130 to 0x1ff yields nothing in either form, because its target is below the end.

Data follows a different rule, and that difference deserves its own case. A table entry at 0x184 that points to a text at 0x280 is allowed, because no function starts at 0x280. An entry at 0x188 that holds 0x200, where the function `install` starts, is an offence and gives "resident data at 188 holds the address of install at 200, past the resident part". Putting both references in one image shows that the rule tells them apart.

The limits are where a slip is most likely. A target exactly at the resident end already counts as past it, so a reference from `handler` to 0x200 must be reported. A site exactly at the end is no longer resident, so a reference from 0x200 to 0x280 must pass. For the stack, a symbol whose value equals the stack top lies outside: `handler` at 0x120 is clear of a top at 0x120 and inside a top at 0x121.

The stack rule also has two exceptions that I want to exercise. `_start` may be covered because its entry jump has run before anything is resident, and a symbol of size zero occupies no bytes. The sample therefore has `_start` at 0x100 and a zero-sized `mark` at 0x110. With a stack top of 0x121, `handler` must be the only symbol reported, although all three values lie below that top.

The hand-made image depends on `function_at` working on an image that `load` never filled. Since `elf_image` has no data beyond its two vectors, it probably just searches `symbols`, but that has to be checked. I list the sample symbols in ascending order of value, in case the search relies on that order. I also place the code sites well inside `handler`, at 0x130, so the cases do not depend on how the function treats the edges of a body.

For real programs the verdict stays the same: the conditions, the order of the offences and the texts are the ones used now, and the stack rule still runs only when the private stack starts below 0x100. The only visible difference there is the source line that the test framework prints with a failure, since all reference offences now come from one `ADD_FAILURE()`. The new cases appear as a separate suite, `ResidentRules`, and the comment at the top of the file should say why they exist.

@@ -13,6 +13,10 @@
 //
 // Every program built with a resident part is checked; the build passes the
 // list (tests/resident/CMakeLists.txt), so a new one needs no change here.
+//
+// A sound program breaks none of this, so it cannot show that a breach would
+// be seen.  ResidentRules shows that, for the references and for the private
+// stack, on small images made by hand.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +56,39 @@
     return nullptr;
 }
 
+// The places where the resident part leads past its end, one text for each.
+std::vector<std::string> leads_past(const elf_image &image, uint32_t resident_end) {
+    std::vector<std::string> found;
+    for (const auto &ref : image.references) {
+        if (ref.site >= resident_end || ref.target < resident_end) continue;
+        std::ostringstream text;
+        if (const elf_symbol *fn = image.function_at(ref.site)) {
+            text << fn->name << " at " << std::hex << ref.site << " refers to " << ref.target;
+        } else if (const elf_symbol *target = function_named_at(image, ref.target)) {
+            text << "resident data at " << std::hex << ref.site << " holds the address of " << target->name
+                 << " at " << ref.target;
+        } else {
+            continue;  // data may name data past the resident part
+        }
+        found.push_back(text.str() + ", past the resident part");
+    }
+    return found;
+}
+
+// What a private stack that starts in the PSP covers beyond it, one text for
+// each symbol.  It may cover only the start-up's entry jump, which has run
+// before anything is resident.
+std::vector<std::string> lies_in_stack(const elf_image &image, uint32_t stack_top) {
+    std::vector<std::string> found;
+    for (const auto &s : image.symbols) {
+        if (s.value < 0x100 || s.value >= stack_top || s.size == 0 || s.name == "_start") continue;
+        std::ostringstream text;
+        text << s.name << " at " << std::hex << s.value << " lies inside the private stack";
+        found.push_back(text.str());
+    }
+    return found;
+}
+
 void PrintTo(const resident_program &p, std::ostream *os) { *os << p.name; }
 
 class ResidentImage : public testing::TestWithParam<resident_program> {};
@@ -68,24 +105,11 @@
         EXPECT_EQ(*resident_end, *stack_top) << "the private stack ends the resident part, or starts in the PSP";
     } else {
         EXPECT_GE(*stack, 0x5Cu) << "a private stack in the PSP stays clear of the fields DOS keeps";
-        // Beyond the PSP it may cover only the start-up's entry jump, which
-        // has run before anything is resident.
-        for (const auto &s : image.symbols)
-            if (s.value >= 0x100 && s.value < *stack_top && s.size != 0 && s.name != "_start")
-                ADD_FAILURE() << s.name << " at " << std::hex << s.value << " lies inside the private stack";
+        for (const auto &text : lies_in_stack(image, *stack_top)) ADD_FAILURE() << text;
     }
     ASSERT_FALSE(image.references.empty()) << "linked without --emit-relocs?";
 
-    for (const auto &ref : image.references) {
-        if (ref.site >= *resident_end || ref.target < *resident_end) continue;
-        if (const elf_symbol *fn = image.function_at(ref.site)) {
-            ADD_FAILURE() << fn->name << " at " << std::hex << ref.site << " refers to " << ref.target
-                          << ", past the resident part";
-        } else if (const elf_symbol *target = function_named_at(image, ref.target)) {
-            ADD_FAILURE() << "resident data at " << std::hex << ref.site << " holds the address of "
-                          << target->name << " at " << ref.target << ", past the resident part";
-        }
-    }
+    for (const auto &text : leads_past(image, *resident_end)) ADD_FAILURE() << text;
     EXPECT_FALSE(GetParam().roots.empty());
     for (const auto &root : GetParam().roots) {
         const auto at = image.find(root);
@@ -98,6 +122,42 @@
     EXPECT_GT(resident_code_refs, 0u) << "no resident code found to check";
 }
 
+// A program made by hand, whose resident part ends at 0x200.
+elf_image sample(const std::vector<elf_reference> &references) {
+    elf_image image;
+    image.symbols = {{"_start", 0x100, 3, true},    {"mark", 0x110, 0, false},
+                     {"handler", 0x120, 0x40, true}, {"table", 0x180, 0x10, false},
+                     {"install", 0x200, 0x40, true}, {"text", 0x280, 0x10, false}};
+    image.references = references;
+    return image;
+}
+
+TEST(ResidentRules, ResidentCodeMayNotReferPastTheResidentPart) {
+    const elf_image image = sample({{0x130, 0x1ff}, {0x130, 0x200}, {0x130, 0x280}});
+    const std::vector<std::string> expected{"handler at 130 refers to 200, past the resident part",
+                                            "handler at 130 refers to 280, past the resident part"};
+    EXPECT_EQ(leads_past(image, 0x200), expected);
+}
+
+TEST(ResidentRules, ResidentDataMayNameDataButNoCodePastTheResidentPart) {
+    const elf_image image = sample({{0x184, 0x280}, {0x188, 0x200}});
+    const std::vector<std::string> expected{
+        "resident data at 188 holds the address of install at 200, past the resident part"};
+    EXPECT_EQ(leads_past(image, 0x200), expected);
+}
+
+TEST(ResidentRules, WhatDoesNotStayMayLeadAnywhere) {
+    const elf_image image = sample({{0x200, 0x280}, {0x210, 0x120}, {0x284, 0x200}});
+    EXPECT_TRUE(leads_past(image, 0x200).empty());
+}
+
+TEST(ResidentRules, APrivateStackInThePspCoversOnlyTheEntryJump) {
+    const elf_image image = sample({});
+    EXPECT_TRUE(lies_in_stack(image, 0x120).empty());
+    const std::vector<std::string> expected{"handler at 120 lies inside the private stack"};
+    EXPECT_EQ(lies_in_stack(image, 0x121), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ResidentImage, testing::ValuesIn(resident_programs()),
                          [](const auto &info) { return info.param.name; });
 
